The design menu tests can pass without testing anything, or never finish. If the right click brings up no menu, the cancelled property sheet checks still pass, although no sheet was shown. If the wanted menu entry is disabled, the menu stays open and the run hangs. Both cases should fail the test promptly with a message naming the entry, and the cancel case should prove that its preview really happened.

`ChooseFromMenu` does its checking inside a single-shot timer that is local to the call. The right click is expected to open a menu whose own event loop lets that timer fire after 20 ms. If no menu opens, the click returns at once, `processEvents` probably runs before the 20 ms are over, and the timer is destroyed unfired. No assertion has run by then, and the function returns an empty `texts` that the caller is free to ignore.

The cancel case in the property sheet test ignores it. Its check for 500 sits inside the step pushed to `modal.steps`, so it runs only if a dialog appears. The checks after the call expect the element at `CPoint(300, before.y)` and the undo count at `steps + 1`, which is also the state before the menu is requested. With no menu under the present lines, `texts` is empty, the step never runs, the position is still 300 and the count is still `steps + 1`, so the test passes. Under the new lines the same situation fails three times: `texts` is empty, `cancelledLeft` is still -1 instead of 500, and `modal.steps` still holds its step.

The second weakness is the disabled entry. The present code records a failure through `EXPECT_TRUE(chosen->isEnabled())` but then makes the entry active and presses Return anyway. `QMenu` does not trigger a disabled action, so the popup stays open. The timer is single-shot, so nothing else closes the popup, and the mouse click that opened it does not return. A disabled "プロパティ" entry therefore hangs the run instead of reporting the failure. I treat it like a missing entry: record the failure, close the popup and return. The message distinguishes "no entry" from "disabled entry", because the two point to different faults.

I put the empty-menu check in the helper rather than at each call, since a caller that discards the result is exactly the one that needs it. A longer wait for the timer would not help, because with no menu there is nothing to wait for. If the timer does fire without a popup, the existing `ASSERT_NE` fails and the new expectation fails as well; that duplicate is harmless. The helper check alone does not cover a menu whose command fails to open the sheet, so the cancel case also needs its own evidence. I carry the previewed position out of the step and compare it with 500 after the call, and I require `modal.steps` to be empty. The demo program's condition helper already checks its steps that way after the editor closes.

With a working program the entry is found enabled, Return is pressed as before, and the preview moves the element to 500 before Cancel puts it back at 300. The existing position and undo count checks stay in place after the new ones. The comments on the helper and on the cancel case should state what now counts as a failure, so that a later reader does not move the 500 check back into the step.

@@ -60,7 +60,9 @@
 
     // A right click at a canvas point: the design menu that comes up is
     // pictured and its entry starting with entry chosen with the keyboard;
-    // the command it posts is carried out. Answers the menu's entries.
+    // the command it posts is carried out. Answers the menu's entries. The
+    // test fails when no menu comes up, or when the entry is missing or
+    // disabled.
     std::vector<std::string> ChooseFromMenu(QPoint at, const char* entry,
                                             const std::string& picture) {
         std::vector<std::string> texts;
@@ -76,18 +78,21 @@
                 texts.push_back(a->text().toStdString());
                 if (!chosen && a->text().startsWith(QString::fromUtf8(entry))) chosen = a;
             }
-            if (!chosen) {
-                ADD_FAILURE() << "no entry " << entry;
+            // Return does nothing on a disabled entry: the menu would stay
+            // up and the click below never come back.
+            if (!chosen || !chosen->isEnabled()) {
+                ADD_FAILURE() << (chosen ? "disabled entry " : "no entry ") << entry;
                 popup->close();
                 return;
             }
-            EXPECT_TRUE(chosen->isEnabled()) << entry;
             popup->setActiveAction(chosen);
             QTest::keyClick(popup, Qt::Key_Return);
         });
         menu.start(20);
         QTest::mouseClick(CanvasWidget(), Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
+        // Without a menu the timer may not have fired, and checked nothing.
+        EXPECT_FALSE(texts.empty()) << "no menu for " << entry;
         return texts;
     }
 
@@ -170,7 +175,10 @@
     EXPECT_TRUE(Canvas().IsModified());
     Picture("sheet_applied");
 
-    // Cancel after a preview leaves the form as it was, with no step.
+    // Cancel after a preview leaves the form as it was, with no step. The
+    // form looks the same when no sheet came up at all, so the previewed
+    // place is checked after the call.
+    int cancelledLeft = -1;
     modal.steps.push_back([&](QWidget& d) {
         auto* x = d.findChild<QLineEdit*>(QString::number(CPropPosPage::kIdX));
         ASSERT_NE(x, nullptr);
@@ -178,10 +186,12 @@
         x->selectAll();
         QTest::keyClicks(x, "50");
         QTest::mouseClick(d.findChild<QPushButton*>(QString::number(0x3021)), Qt::LeftButton);
-        EXPECT_EQ(Canvas().GetObjectList().FindByName(name)->GetTopLeft().x, 500);
+        cancelledLeft = Canvas().GetObjectList().FindByName(name)->GetTopLeft().x;
         QTest::mouseClick(d.findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
     });
     ChooseFromMenu(Inside(*after), "プロパティ", "menu_control_again");
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_EQ(cancelledLeft, 500);
     EXPECT_EQ(Canvas().GetObjectList().FindByName(name)->GetTopLeft(), CPoint(300, before.y));
     EXPECT_EQ(Canvas().GetUndoArray().GetCount(), steps + 1);
     for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
